When several of the windows that stay open beside the frame are opened one after another, each is centred over the frame at its first showing. Two of the same size therefore land on exactly the same spot, and the earlier one disappears behind the later one with nothing to click. A window that has no position of its own yet should open a little down and to the right of one already standing at that spot, as far as the screen has room, with the frame's menus still uncovered. Windows that already have a position should keep it.

The need comes from how placebelowmenus chooses a first position. When Qt::WA_Moved is not set, it moves the rectangle to the centre of frame->frameGeometry(), then passes it through besiderect and hands the result to setGeometry. The only inputs are the window's size and minimum, the frame and the screen. Nothing asks which other windows are already open, so two windows of equal size get equal positions.

A concrete case shows it. Take a frame at (0, 0) that measures 1920 by 1040, with a screen large enough that besiderect leaves the centred rectangle alone. A window of 800 by 600 goes to (560, 220). A second one of the same size also goes to (560, 220) and hides the first completely. Many parts of the program open their windows through showbeside, among them the seating chart, the mail form and the word processor, so having two open together is ordinary use.

I want the second window to step aside by roughly a title bar's height, both right and down. The constant reservetop already stands for the room a title bar takes, so the step is set equal to it, 32 pixels. In the example the second window then opens at (592, 252) and a third at (624, 284). The title bar and the left edge of each earlier window stay in reach.

To know what is already standing, I go through QApplication::topLevelWidgets() and keep the visible, non-minimised windows that carry the "besideplaced" property. showbeside already sets that property at a window's first showing, so no second register of windows is needed, and a destroyed window drops out by itself. Looking through the frame's direct children would be narrower, but showbeside accepts another owner, and such windows would be missed. The property is set on the new window before placebelowmenus runs, but that window is not visible yet, so the visibility check alone would pass over it, and leaving it out by name only makes that explicit.

A spot counts as taken when its corner is less than one step from a standing corner in both directions. Exact equality would be too strict, because a window the user has nudged by a few pixels would still be almost entirely hidden. With the strict comparison, a distance of exactly 32 is free, so one full step is enough to get clear of a single window standing at exactly the same spot. I compare corners and not whole rectangles, since the aim is to separate windows that land on the same spot, and a test for any overlap would push windows far from the centre for no gain.

Each step has to respect the menus and the screen's edges, so I send the shifted rectangle through besiderect again and do not write a second set of bounds. This also gives sensible behaviour for a tall window. If its height fills the room below the menus and it stands at (560, 92), the shifted position (592, 124) is brought back up to (592, 92). The horizontal distance is 32, so that spot is free, and the earlier window's left edge shows.

The search must end. The starting rectangle is itself a result of besiderect, so shifting it right and down and fitting it again should never take it left or up. It therefore either advances or stays where it is. When the corner no longer changes, there is no room for another step, and the window takes the position it was first given. I prefer that to leaving it pressed into the bottom right corner, where it would cover another window anyway.

A window with Qt::WA_Moved set has been given a position deliberately, by its own code or perhaps from saved settings, and should not drift because something else is open. For that reason the stepping applies only when the window is unplaced. Such windows still go through besiderect once, with the same arguments as today. The attribute has to be read before setGeometry is called, because setGeometry sets it. The early return for maximised and full-screen windows stays ahead of all this, and a window shown a second time is not placed again, since showbeside checks the property first.

The property name is now needed in three places, two in showbeside and one in the search. A typing slip in any of them would silently disable the stepping or have a window placed again at every showing, so I give the name one constant. The value remains "besideplaced", in case other code reads it. The signatures of showbeside and besiderect do not change, so callers need no adjustment.

The tests should go through showbeside with a visible frame. Two unplaced windows of equal size should end up 32 pixels apart on both axes when there is room. A window moved beforehand to a position that fits should stay there, even when another one stands on the same spot. After the first window is hidden, a new one should get the centred place again. A window that fills the room in both directions should keep its first position and the call should return, which guards the end of the loop.

@@ -1,6 +1,8 @@
 #include "platform/beside.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QPointer>
 #include <QScreen>
@@ -15,6 +17,12 @@
 // Room a window manager's title bar and borders take, before the window shows its own.
 constexpr int reservetop = 32, reserveside = 8, reservebottom = 8;
 
+// How far a window steps right and down from one standing at its place: a title bar's height.
+constexpr int cascadestep = reservetop;
+
+// Set on a window once it has had its first showing here.
+constexpr char placedproperty[] = "besideplaced";
+
 // Where the frame's own menus (and bars) end, on the screen: the top of its work area.
 int menusbottom(QWidget* frame)
 {
@@ -26,7 +34,44 @@
     return work->mapToGlobal(QPoint(0, 0)).y();
 }
 
-// Places a window about to show for the first time so that it leaves the frame's menus uncovered.
+// The top left corners of the other windows now standing beside the frame.
+QList<QPoint> standingbeside(const QWidget* w)
+{
+    QList<QPoint> corners;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* other : windows) {
+        if (other != w && other->isVisible() && !other->isMinimized() && other->property(placedproperty).toBool()) {
+            corners.append(other->geometry().topLeft());
+        }
+    }
+    return corners;
+}
+
+// Whether a window at `corner` is less than a step away from one of those standing.
+bool istaken(const QPoint& corner, const QList<QPoint>& standing)
+{
+    return std::any_of(standing.begin(), standing.end(), [&corner](const QPoint& other) {
+        return qAbs(corner.x() - other.x()) < cascadestep && qAbs(corner.y() - other.y()) < cascadestep;
+    });
+}
+
+// Where a window that besiderect put at `placed` goes so that those standing there still show:
+// as many steps aside as it takes, or `placed` itself when the screen's room ends first.
+QRect steppedaside(const QRect& placed, QSize minimum, int menus, const QRect& avail, const QList<QPoint>& standing)
+{
+    QRect at = placed;
+    while (istaken(at.topLeft(), standing)) {
+        const QRect next = besiderect(at.translated(cascadestep, cascadestep), minimum, menus, avail);
+        if (next.topLeft() == at.topLeft()) {
+            return placed;
+        }
+        at = next;
+    }
+    return at;
+}
+
+// Places a window about to show for the first time so that it leaves the frame's menus uncovered
+// and, when it has no place of its own yet, does not hide another window standing at its spot.
 void placebelowmenus(QWidget* w, QWidget* frame)
 {
     if (!frame->isVisible() || (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
@@ -37,13 +82,21 @@
         return;
     }
     QRect at = w->geometry();
-    if (!w->testAttribute(Qt::WA_Moved)) {
+    const bool unplaced = !w->testAttribute(Qt::WA_Moved);
+    if (unplaced) {
         // Not placed yet: centred over the frame, as every window is at first.
         const QRect f = frame->frameGeometry();
         at.moveTopLeft(QPoint(f.x() + (f.width() - at.width()) / 2, f.y() + (f.height() - at.height()) / 2));
     }
-    const QSize minimum = w->minimumSizeHint().expandedTo(w->minimumSize());
-    w->setGeometry(besiderect(at, minimum.isValid() ? minimum : QSize(), menusbottom(frame), screen->availableGeometry()));
+    const QSize hint = w->minimumSizeHint().expandedTo(w->minimumSize());
+    const QSize minimum = hint.isValid() ? hint : QSize();
+    const int menus = menusbottom(frame);
+    const QRect avail = screen->availableGeometry();
+    at = besiderect(at, minimum, menus, avail);
+    if (unplaced) {
+        at = steppedaside(at, minimum, menus, avail, standingbeside(w));
+    }
+    w->setGeometry(at);
 }
 
 }  // namespace
@@ -83,8 +136,8 @@
         const Qt::WindowFlags hints = w->windowFlags() & ~Qt::WindowType_Mask;
         w->setParent(owner, hints | Qt::Dialog);
     }
-    if (frame && w != frame && !w->isVisible() && !w->property("besideplaced").toBool()) {
-        w->setProperty("besideplaced", true);
+    if (frame && w != frame && !w->isVisible() && !w->property(placedproperty).toBool()) {
+        w->setProperty(placedproperty, true);
         placebelowmenus(w, frame);
     }
     w->show();
